When a line-break check of the Japanese label fails, the message is hard to act on. A line count mismatch prints only the marked text, whose word joiners are invisible, and a break in a forbidden place names only the text and what follows the break. The failure output should show where each line starts, and for a forbidden break also where lines may start and which stretch was cut. Then a failure can be understood from the log alone.

The line count check in laidOutLineStarts streams only shown when layout.lineCount() differs from the label's lineCount. That string carries WORD JOINER marks, which do not render, so the log looks like an ordinary sentence and hides whether it is marked at all. The function already holds the computed starts at that point, yet the message does not use them. The width is missing too, although the line count depends on it, as it does on the font.

The two checks on a break inside a stretch have the same weakness. Both print the whole text followed by "breaks before" and the remainder from p. googletest adds the two compared numbers for EXPECT_GT, but nobody can tell which stretch the first number measures or where the neighbouring permitted starts are. Since the two messages are identical, they also do not say which rule each check stands for.

I want one small function, splitAt, that writes " / " into a text at given offsets, because both the actual line starts and the allowed ones are lists of offsets into the unmarked text. It inserts from the last offset to the first, so that an insertion does not shift the offsets still to come. This needs ascending lists: starts is filled in line order, and the upper_bound call already relies on allowed being sorted. Offsets at 0 or at the end of the text are skipped, because allowed probably holds both ends as sentinels for that lookup, and a separator there would say nothing. In laidOutLineStarts the text has to go through JaPhraseBreak::Plain first, since the marks are subtracted from the starts. The number of word joiners is printed separately, so an unmarked label shows up as 0.

For the stretch checks I prefer a SCOPED_TRACE over repeating a longer message twice. It attaches the same context to whichever check fails, and each check keeps a short message stating its own rule. Printing raw offsets would be less code, but the reader would have to count characters by hand.

Take 劇団テッセラ 第12回公演「青い鳥」 with line starts 7 and 15, and suppose that lines may start at 7 and 13. At present the failing width check says that the text breaks before い鳥」. With the trace, the lines read 劇団テッセラ  / 第12回公演「青 / い鳥」, the permitted starts read 劇団テッセラ  / 第12回公演 / 「青い鳥」, and the cut stretch is named as 「青い鳥」. The conditions of the three checks stay as they are, so what passes or fails does not change. A separate test for the wording seems unnecessary, because the function only serves failure output.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text with " / " at every offset of `starts` (ascending) inside it, so a
+// failure message shows where lines start or may start.
+QString splitAt(const QString& text, const QList<int>& starts) {
+  QString split = text;
+  // From the back: an insertion leaves the offsets before it valid.
+  for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+    if (*it > 0 && *it < text.size()) split.insert(*it, QStringLiteral(" / "));
+  }
+  return split;
+}
+
 // The label's line starts, as offsets into its text without the marks: its
 // text laid out by Qt's text layout with the label's font, width and wrapping
 // (the layout Text uses), checked against the label's own line count.
@@ -32,7 +43,11 @@
     if (line.textStart() > 0) starts << int(line.textStart() - shown.left(line.textStart()).count(JaPhraseBreak::WordJoiner));
   }
   layout.endLayout();
-  EXPECT_EQ(layout.lineCount(), label->property("lineCount").toInt()) << shown.toStdString();
+  EXPECT_EQ(layout.lineCount(), label->property("lineCount").toInt())
+      << "laid out here as: " << splitAt(JaPhraseBreak::Plain(shown), starts).toStdString()
+      << "\nword joiners: " << shown.count(JaPhraseBreak::WordJoiner)
+      << "\nlabel width: " << label->width()
+      << "\nfont: " << layout.font().toString().toStdString();
   return starts;
 }
 
@@ -88,10 +103,15 @@
       // may break inside, and never before closing punctuation or a small kana.
       const auto next = std::upper_bound(allowed.begin(), allowed.end(), p);
       const QString stretch = text.mid(*(next - 1), *next - *(next - 1));
+      SCOPED_TRACE(testing::Message()
+                   << "lines:           " << splitAt(text, starts).toStdString()
+                   << "\nlines may start: " << splitAt(text, allowed).toStdString()
+                   << "\ncut stretch:     " << stretch.toStdString()
+                   << "\nbreaks before:   " << text.mid(p).toStdString());
       EXPECT_GT(metrics.horizontalAdvance(stretch), label_->width())
-          << text.toStdString() << " breaks before " << text.mid(p).toStdString();
+          << "a stretch that fits on one line is cut";
       EXPECT_FALSE(QStringLiteral("、。」）ぁぃぅぇぉっゃゅょァィゥェォッャュョー").contains(text[p]))
-          << text.toStdString() << " breaks before " << text.mid(p).toStdString();
+          << "no line may start with " << QString(text[p]).toStdString();
     }
   }
 }
